The kill -9 recovery test always draws its kill moments from one fixed seed and always kills twelve times, so every run probes the same interruptions. Anyone who wants a longer soak, or other moments, has to change the source, and a failure does not say at which moment the run was killed. Let TORQIX_CRASH_SEED (0 to 4294967295) and TORQIX_CRASH_KILLS (12 to 60) choose the seed and the number of kills. Unset or empty variables must keep today's moments, and a malformed value must fail the test. Failures should show both settings and the kill's moment.

The test draws everything from `std::mt19937 random(20261221)` and stops killing after `kKills`, which is 12. That is right for a regular run, because a test that behaves differently each time is hard to trust. It also means that the test visits the same twelve moments for as long as nobody touches the source. A recovery bug that needs a kill at some other class stays unseen however often the suite runs.

The second weakness is in the reporting. The loop's trace says only "run " and a number. Whether run 7 was killed at once, after "got assignment: " or after its 23rd class is known only to the generator. To find out, somebody has to replay the draws by hand. As soon as the seed can vary, this becomes a real obstacle, since a failure under a passing seed is worthless if its seed and moment are lost.

So I want two inputs, the seed and the number of kills, and enough output to repeat what happened. Environment variables suit this better than command-line flags: flags would need handling where the test program starts, while a variable can be read by the one test that cares. `torqix_process` hands the test's own environment on to the program, so torqix receives both variables as well. It probably ignores names it does not know.

I considered taking a fresh seed from `std::random_device` on every run and decided against it. A regular run should fail because the program changed, not because of luck. Whoever wants variety can loop over seeds from a shell, and the default stays 20261221 with 12 kills.

The default moments must be the same as today's. Today each kill draws once from 0 to 3 and then either picks one of the seven start-up entries or a class count from 1 to 40. `draw_moment` keeps those ranges and that order. The one difference is that the distribution objects are now built for each draw rather than once for the whole test. The usual standard libraries keep no state in `uniform_int_distribution`, so the sequence should be unaffected.

The draw now happens before the process starts, because the trace has to name the moment and should cover the whole pass through the loop. This does not affect the kill itself, which still waits for the chosen output and then sends SIGKILL. The empty start-up entry still means that there is no wait at all. The final run draws nothing, and its trace says that it goes to the end.

The lower limit for the kills is the current 12. Fewer kills would make the demand for at least two checked resumes harder to meet by chance, and they would make the test weaker. Nor is a smaller number needed to repeat an early failure, because the n-th kill depends only on the seed and the draws before it. The same seed therefore reaches the same planned moment whatever the total is.

The upper limit follows from the amount of work. The present comment counts 3840 classes for the three assignments and wants the work to outlast the kills. A kill waits for at most 40 classes, so 60 kills wait for at most 2400 of them. Some classes may still finish between the awaited line and the signal, and the remaining 1440 leave room for that. Should a run end before its kill anyway, the loop already accepts it as long as its status is 0.

A longer soak should also demand more. With the bound fixed at 2, sixty kills could leave almost no checkpoint to resume from and still pass. I let the bound follow the count as `kills / 6`, which is 2 for 12 kills and 10 for 60. That is a modest demand, since about three quarters of the kills aim at the work rather than the start-up, and it never falls below today's value.

A bad value must not fall back to the default quietly. Somebody who sets TORQIX_CRASH_KILLS to "6o" would otherwise believe that a soak had passed. `read_setting` accepts decimal digits only, so signs, blanks and suffixes are refused, and the test then stops at an assertion that names the variable and its range. An empty variable counts as unset, because scripts often pass on a variable that was never filled in.

I read the digits directly instead of calling `strtoul`, which skips leading blanks, accepts a minus sign and needs a separate overflow check. Comparing with the upper limit after every digit settles overflow too: the number is refused as soon as it exceeds the limit, long before 64 bits are full. The largest seed, 4294967295, is the largest 32-bit value, so the cast to the generator's result type loses nothing.

Two examples show the effect. With TORQIX_CRASH_KILLS=60, the present test ignores the variable, kills at most 12 times and asks for 2 resumes; the new one plans 60 kills and asks for 10. With TORQIX_CRASH_KILLS=11, the present test again runs as usual, while the new one fails before any process starts and says that the number must be from 12 to 60.

On a failure, the outer trace gives the settings as TORQIX_CRASH_SEED=20261221 TORQIX_CRASH_KILLS=12, which can be put in front of a command as it stands. The inner trace adds the moment, for example after output "#P " number 17. The newlines in the awaited text are left out there so that the message stays on one line. The closing info line and the recorded properties carry the settings as well, so a passing soak also says what it covered. Repeating a seed repeats the awaited events, though not the exact instruction at which the signal lands.

Two quick tests should pin this down without starting torqix. One covers the values: unset and empty keep the default, 12 and 60 are accepted, 11 and 61 are refused, and so are signs, blanks, suffixes and a number beyond 64 bits. It uses a variable name of its own, so that it does not disturb the settings of a soak in the same process. The other draws 60 moments twice from each of three seeds and expects equal sequences with counts from 1 to 40.

@@ -4,10 +4,18 @@
 // Every signal follows an event of the run's output (a line of the start-up,
 // the n-th class of the run), never a time, so that what a kill hits does
 // not depend on the machine's speed.
+//
+// Two environment variables vary the kill -9 test, for a longer run or to
+// repeat a failure, whose message shows them:
+//   TORQIX_CRASH_SEED   seed of the moments, 0 to 4294967295 (default 20261221)
+//   TORQIX_CRASH_KILLS  number of kills, 12 to 60 (default 12)
+// Unset or empty means the default; a malformed value fails the test.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
@@ -23,6 +31,64 @@
 using e2e::assignment;
 
 const assignment kWork[] = {e2e::kBase2, e2e::kBaseMinus97, e2e::kBase10};
+
+// The settings of the kill -9 test.  The fewest kills are the default; the
+// most, after up to 40 classes each, leave a good part of the 3840 classes
+// of the three assignments, so that the work outlasts the kills.
+const uint64_t kDefaultSeed = 20261221, kMaxSeed = 4294967295;
+const uint64_t kMinKills = 12, kMaxKills = 60;
+
+// Takes a decimal number from the environment.  An unset or empty variable
+// leaves `value` alone; false, with `value` left alone too, for anything
+// that is not a number from `least` to `most`.
+bool read_setting(const char *name, uint64_t least, uint64_t most, uint64_t *value)
+{
+  const char *text = getenv(name);
+  if (text == NULL || *text == '\0') return true;
+  uint64_t number = 0;
+  for (const char *c = text; *c != '\0'; c++) {
+    if (*c < '0' || *c > '9') return false;
+    number = 10 * number + (uint64_t)(*c - '0');
+    if (number > most) return false;  // before it can overflow
+  }
+  if (number < least) return false;
+  *value = number;
+  return true;
+}
+
+// The moment of a kill: right after `line` has come `count` times in the
+// run's output, or at once when `line` is empty.
+struct kill_moment {
+  const char *line;
+  int count;
+};
+
+// A quarter of the kills hit the start-up (settings, device, self-test), at
+// once or right after one of its lines; the others the work, right after
+// the n-th class of the run.
+kill_moment draw_moment(std::mt19937 &random)
+{
+  static const char *const kStartupLines[] = {"",
+                                              "\nRuntime options\n",
+                                              "\nCUDA device info\n",
+                                              "running a simple selftest...\n",
+                                              "\nselftest PASSED!\n",
+                                              "got assignment: ",
+                                              "Using GPU kernel "};
+  std::uniform_int_distribution<int> which(0, 3), startup_line(0, 6), classes(1, 40);
+  if (which(random) == 0) return {kStartupLines[startup_line(random)], 1};
+  return {"\n#P ", classes(random)};
+}
+
+// The moment in words, on one line, for the failure messages.
+std::string describe(const kill_moment &moment)
+{
+  if (*moment.line == '\0') return "at once";
+  std::string text;
+  for (const char *c = moment.line; *c != '\0'; c++)
+    if (*c != '\n') text += *c;
+  return "after output \"" + text + "\" number " + std::to_string(moment.count);
+}
 
 std::string checkpoint_name(const assignment &a) { return "R_" + std::to_string(a.base) + "_" + std::to_string(a.exp) + ".ckp"; }
 
@@ -50,17 +116,16 @@
 
 TEST(CrashRecovery, KillNineAtRandomMomentsUntilTheWorkIsDone)
 {
-  const int kKills = 12;
-  std::mt19937 random(20261221);  // fixed seed: the same moments every run
-  // the start-up's moments: at once, or right after one of its lines
-  const char *const kStartupLines[] = {"",
-                                       "\nRuntime options\n",
-                                       "\nCUDA device info\n",
-                                       "running a simple selftest...\n",
-                                       "\nselftest PASSED!\n",
-                                       "got assignment: ",
-                                       "Using GPU kernel "};
-  std::uniform_int_distribution<int> which(0, 3), startup_line(0, 6), classes(1, 40);
+  uint64_t seed = kDefaultSeed, kill_count = kMinKills;
+  ASSERT_TRUE(read_setting("TORQIX_CRASH_SEED", 0, kMaxSeed, &seed))
+      << "TORQIX_CRASH_SEED must be a number from 0 to " << kMaxSeed;
+  ASSERT_TRUE(read_setting("TORQIX_CRASH_KILLS", kMinKills, kMaxKills, &kill_count))
+      << "TORQIX_CRASH_KILLS must be a number from " << kMinKills << " to " << kMaxKills;
+  const int kills = (int)kill_count;
+  const std::string settings =
+      "TORQIX_CRASH_SEED=" + std::to_string(seed) + " TORQIX_CRASH_KILLS=" + std::to_string(kills);
+  SCOPED_TRACE(settings);
+  std::mt19937 random((std::mt19937::result_type)seed);  // the same seed: the same moments
 
   scratch_dir dir;
   dir.write("torqix.ini", e2e::ini({"SieveOnGPU=1", "Stages=1", "CheckpointDelay=0"}));  // one after every class
@@ -70,21 +135,15 @@
 
   std::map<int, int> checkpoint_class;  // assignment index -> class in its checkpoint after the last kill
   int resumes_checked = 0;
-  for (int kill_no = 0; kill_no <= kKills; kill_no++) {
-    SCOPED_TRACE("run " + std::to_string(kill_no));
+  for (int kill_no = 0; kill_no <= kills; kill_no++) {
+    kill_moment moment = {"", 1};
+    if (kill_no < kills) moment = draw_moment(random);
+    SCOPED_TRACE("run " + std::to_string(kill_no) +
+                 (kill_no < kills ? ", kill " + describe(moment) : std::string(", to the end")));
     torqix_process p(dir, {});
     run_result r;
-    if (kill_no < kKills) {
-      // a quarter of the kills hit the start-up (settings, device, self-test),
-      // the others the work: right after the n-th class of the run, a few
-      // of the 3840 classes of the three assignments, so that the work
-      // outlasts the kills
-      if (which(random) == 0) {
-        const char *line = kStartupLines[startup_line(random)];
-        if (*line != '\0') p.wait_for_output(line, 120);
-      } else {
-        p.wait_for_output("\n#P ", 120, classes(random));
-      }
+    if (kill_no < kills) {
+      if (*moment.line != '\0') p.wait_for_output(moment.line, 120, moment.count);
       p.send(SIGKILL);
       r = p.finish(60);
     } else {
@@ -93,7 +152,7 @@
       EXPECT_EQ(r.status, 0) << r.out;
       EXPECT_TRUE(e2e::contains(r.out, "no valid assignment found in \"worktodo.txt\"")) << r.out;
     }
-    if (r.term_signal == 0 && kill_no < kKills) {
+    if (r.term_signal == 0 && kill_no < kills) {
       EXPECT_EQ(r.status, 0) << r.out;  // it ended before the kill
     }
 
@@ -160,9 +219,55 @@
     EXPECT_GE(result_lines, 1);
     EXPECT_LE(result_lines, 2);
   }
-  EXPECT_GE(resumes_checked, 2) << "too few kills left a checkpoint to resume from";
+  // 2 for the default number of kills, and more for a longer run
+  EXPECT_GE(resumes_checked, kills / 6) << "too few kills left a checkpoint to resume from";
+  RecordProperty("crash_settings", settings);
   RecordProperty("resumes_checked", resumes_checked);
-  printf("[ info     ] %d resumes from a checkpoint checked\n", resumes_checked);
+  printf("[ info     ] %s: %d resumes from a checkpoint checked\n", settings.c_str(), resumes_checked);
+}
+
+// The values a setting may have.  The variable is the test's own, so that
+// the settings of the kill -9 test stay as they were given.
+TEST(CrashSettings, ValuesFromTheEnvironment)
+{
+  const char *const name = "TORQIX_CRASH_SETTING_UNDER_TEST";
+  uint64_t value = 20;
+  ASSERT_EQ(unsetenv(name), 0);
+  EXPECT_TRUE(read_setting(name, 12, 60, &value));
+  EXPECT_EQ(value, 20u);
+
+  const struct {
+    const char *text;
+    bool valid;
+    uint64_t value;
+  } cases[] = {{"", true, 20},     {"12", true, 12},    {"60", true, 60},   {"11", false, 20},
+               {"61", false, 20},  {"-12", false, 20},  {"+12", false, 20}, {" 12", false, 20},
+               {"12 ", false, 20}, {"6o", false, 20},   {"18446744073709551628", false, 20}};  // 2^64 + 12
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::string("value \"") + c.text + "\"");
+    ASSERT_EQ(setenv(name, c.text, 1), 0);
+    value = 20;
+    EXPECT_EQ(read_setting(name, 12, 60, &value), c.valid);
+    EXPECT_EQ(value, c.value);
+  }
+  EXPECT_EQ(unsetenv(name), 0);
+}
+
+// A seed taken from a failure message leads to the same moments again.
+TEST(CrashSettings, SameSeedSameMoments)
+{
+  const uint64_t seeds[] = {kDefaultSeed, 0, kMaxSeed};
+  for (uint64_t seed : seeds) {
+    SCOPED_TRACE(seed);
+    std::mt19937 first((std::mt19937::result_type)seed), second((std::mt19937::result_type)seed);
+    for (uint64_t i = 0; i < kMaxKills; i++) {
+      const kill_moment a = draw_moment(first), b = draw_moment(second);
+      EXPECT_STREQ(a.line, b.line);
+      EXPECT_EQ(a.count, b.count);
+      EXPECT_GE(a.count, 1);
+      EXPECT_LE(a.count, 40);
+    }
+  }
 }
 
 // A stop request ends the run after the class under way with a checkpoint
